When a format text breaks off right after an item's opening brace, or inside its alignment before any width digit, the error blames a missing argument index or width and gives a position past the last character. These truncated items should be reported as not closed, at the position of their opening brace, as other unclosed items already are. Otherwise whoever repairs a language text is sent to the wrong place.

ItemReader::Read already has a rule for an item that the text cuts short: it reports "an item that is not closed" and points at `start`, because the mistake is easier to find there. That test only runs near the end of Read, though. The two earlier checks, for the argument index and for the width, rely on AtDigit. AtDigit returns false both for a wrong character and for the end of the text, and these checks treat both cases as a wrong character.

The result is a misleading diagnosis. For "ok {", which has four characters, Read moves past the brace, AtDigit returns false, and the error is "an item without an argument index" at position 4, where the text has no character. For "{0,-" it is "an alignment without a width", also at position 4. In contrast, "{0" passes the index check, reaches the later test and is correctly reported as not closed at position 0. UpdateManager passes texts obtained through Text(...) as format texts, and these probably come from language files that people edit by hand, so the message has to lead them to the brace that needs attention.

I want the end-of-text decision in one place, so I put it in a private noreturn member, FailItem, which takes `start` and the problem that applies when a character is really there. If m_position has reached the end of the text, it reports the unclosed item at `start`; otherwise it reports the given problem at m_position. All three checks in Read call it, and the separate end test before the closing brace is no longer needed. Repeating that test in front of the index and width checks would also work, but it would leave three copies that can drift apart. Searching for a closing brace before reading the item is worse: in "{0, {1}" it would find the brace of the next item, and in "{x" it would hide the more precise complaint about the index.

With the new code, "ok {" gives "an item that is not closed" at position 3, and "{0,-" gives the same problem at position 0. "{0," and "{0, " follow the same path, since the blanks are skipped before the width check. Where a character is present, the diagnosis stays as it is: "{}" still lacks an argument index at position 1, "{0,}" still lacks a width at position 3, and "{0x}" still has an unexpected character at position 2. Valid items never reach FailItem, so the Item that Read returns for them is the same.

Every failing case still ends in Fail, so callers that catch FormatError need no change; only the problem and the position in the message differ for the truncated items. A test should therefore compare the message, because checking only that something is thrown passes today as well. I would cover "ok {", "{0," and "{0,-" for the new diagnosis, and "{}" and "{0,}" to show that the specific complaints survive.

@@ -69,7 +69,7 @@
         ++m_position;
         Item item;
         if (!AtDigit()) {
-            Fail(m_text, m_position, "an item without an argument index");
+            FailItem(start, "an item without an argument index");
         }
         item.index = ReadNumber(kIndexLimit, "an argument index of a million or more");
         SkipBlanks();
@@ -81,7 +81,7 @@
             // The digits must follow the minus sign directly; blanks are skipped only before it
             // and after the width.
             if (!AtDigit()) {
-                Fail(m_text, m_position, "an alignment without a width");
+                FailItem(start, "an alignment without a width");
             }
             item.width = ReadNumber(kWidthLimit, "an alignment of a million or more");
             SkipBlanks();
@@ -89,13 +89,8 @@
         if (At(':')) {
             item.format = ReadFormat();
         }
-        // Tested before the brace, since At also gives false at the end of the text. The error
-        // points at the item's opening brace, where the mistake is easier to find.
-        if (m_position >= m_text.size()) {
-            Fail(m_text, start, "an item that is not closed");
-        }
         if (!At('}')) {
-            Fail(m_text, m_position, "an unexpected character in an item");
+            FailItem(start, "an unexpected character in an item");
         }
         ++m_position;
         return item;
@@ -104,6 +99,17 @@
 private:
     bool At(char c) const { return m_position < m_text.size() && m_text[m_position] == c; }
     bool AtDigit() const { return m_position < m_text.size() && IsDigit(m_text[m_position]); }
+
+    // For an item opened at `start` that does not go on as it must. At and AtDigit also give false
+    // at the end of the text, where no character is wrong and the item is merely cut short: "{0,"
+    // is not closed rather than without a width. That error points at the item's opening brace,
+    // where the mistake is easier to find; `problem` is reported at the current position.
+    [[noreturn]] void FailItem(size_t start, std::string_view problem) const {
+        if (m_position >= m_text.size()) {
+            Fail(m_text, start, "an item that is not closed");
+        }
+        Fail(m_text, m_position, problem);
+    }
 
     void SkipBlanks() {
         while (At(' ')) {
